Long times are hard to read on screen today. Milliseconds, Seconds and SamplesAsMilliseconds always print one number in one unit, so a time of an hour and two minutes reads "3720 s" and a minute and a half reads "90000 ms". A performer has to do the division in their head.

Times that round to a minute or more, negative ones included, should read in hours, minutes and seconds, such as "1 min 30 s" or "1 h 2 min", with parts of zero left out. They should keep about four significant digits of the time in seconds. Shorter times should read as they do now.

Seconds and Milliseconds each consist of a single call to NumberWithUnit, which formats the value with ValueText::Number and puts the unit string behind it. The unit is therefore fixed, however large the value is. SamplesAsMilliseconds converts a frame count to milliseconds and hands the result to Milliseconds, so it has the same limit.

For short times this is what I want. A grain of 35 ms or a fade of 2.5 s is easiest to read as one number. From a minute upwards it stops working: 90000 in Milliseconds gives "90000 ms", and 3720 in Seconds gives "3720 s". Both are correct, but neither tells a performer at a glance how long the time is. Since these texts exist to be read quickly, I want long times split into hours, minutes and seconds.

The header fixes the set of formatters and the Formatter signature, and a new public function would have to be declared there. I therefore keep the interface and change only what the time formatters write for long values. A helper in the anonymous namespace, LongDuration, takes a time in seconds. It either writes the split form and returns true, or leaves the text alone and returns false. Seconds and Milliseconds try it first and fall back to their present NumberWithUnit call, so the fallback output for shorter times is exactly the present one.

I considered putting the decision into NumberWithUnit, but that function receives only a prefix and a unit string. It would have to recognise " s" and " ms" by comparing text, and it also serves units that have nothing to do with time. Another option is to turn milliseconds into plain seconds above some bound. That shortens the number but still leaves "3720 s" for the reader to divide, so it does not solve the problem for Seconds at all.

The delicate part is rounding. If I split first and round afterwards, 119.96 s becomes one minute and 59.96 seconds, and with one decimal that prints as "1 min 60 s". So I round the whole time first and split afterwards. DecimalsFor gives the number of decimals for the time in seconds, the time is multiplied by the matching power of ten, and std::round turns it into a whole count of steps. With one decimal, 119.96 becomes 1200 steps, which is exactly two minutes, and the text is "2 min".

The same rounded count decides whether the time is long enough. With two decimals, 59.996 s rounds to 6000 steps, which equals a minute, so it reads "1 min" and not "60 s". The bound then agrees with what the reader would see. A consequence is that 59996 ms also reads "1 min", because Milliseconds passes 59.996 to the helper.

Taking the decimals from DecimalsFor keeps the precision that the header promises, about four significant digits. For Seconds nothing is lost compared with the present text: with one decimal, 754.32 s reads "754.3 s" now and "12 min 34.3 s" afterwards. Milliseconds does get coarser, because the decimals now follow the size in seconds. A value of 754321 ms, shown to the millisecond today, also reads "12 min 34.3 s". For a time of more than twelve minutes I consider that the right trade, and it follows the same rule as the other texts.

Parts of zero are left out, so that 3720 reads "1 h 2 min" and 7200 reads "2 h". A small AppendPart writes one count with its unit and puts a space in front if the text already holds a part. It runs the number through TrimZeros, so whole seconds carry no decimals. Because the total is at least one minute by then, at least one part is always written. The sign cannot belong to any single part, so I build the parts from the magnitude and put one minus in front of the finished text: -90 reads "-1 min 30 s".

At the other extreme, Number switches to the exponent form at 1e12, and splitting such a value makes no sense. I give that bound a name, EXPONENT_FROM, so that Number and LongDuration share it. The test in the helper is written as a negated less-than, which also sends NaN and infinity to the old path. The bound applies to seconds, so a millisecond value between 1e12 and 1e15 now gets hours where it had an exponent. No parameter reaches that range, according to the comment in Number.

The new texts can be a little longer than the old ones: "1 h 59 min 59 s" takes more room than "7199 s". Every write into the caller's buffer still goes through snprintf with the given size, so a short buffer truncates the text and does not overflow. The parts are assembled in a local buffer with room for three numbers. Whether each on-screen field is wide enough still has to be checked. The calls I know of in SourceParameters.cpp use Ratio, FractionAsPercent and Number, and none of those changes its output.

Two comments need attention. The one at the top of the file says that every unit formatter goes through NumberWithUnit, which will no longer hold for long times. The one in SamplesAsMilliseconds gives 1000 ms for a count equal to REFERENCE_RATE. That stays true, since one second is far below a minute, but the comment should say what a longer count does.

Tests should pin the boundaries more than the ordinary cases. For Seconds I would check that 59 stays "59 s", 60 gives "1 min", 119.96 gives "2 min", 3720 gives "1 h 2 min" and -90 gives "-1 min 30 s". For Milliseconds, 1000 must stay "1000 ms" and 90000 must give "1 min 30 s". For SamplesAsMilliseconds, ninety times REFERENCE_RATE must give the same "1 min 30 s", which shows that frame counts follow along without any code of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into short on-screen text. Number picks the decimals from the value's
  * size through DecimalsFor, prints into a local buffer and strips trailing zeros with TrimZeros.
- * Every unit formatter goes through NumberWithUnit, which puts a prefix and a unit around that
- * number. PitchRatio adds a semitone interval worked out from the ratio.
+ * The unit formatters go through NumberWithUnit, which puts a prefix and a unit around that
+ * number. Times of a minute or more are the exception: LongDuration splits them into hours,
+ * minutes and seconds. PitchRatio adds a semitone interval worked out from the ratio.
  */
 #include "parameters/ValueText.h"
 
@@ -49,6 +50,15 @@
 
 // Room for any number Number writes.
 const size_t NUMBER_SIZE = 32;
+// Room for the hours, the minutes and the seconds of a duration, each with its unit.
+const size_t DURATION_SIZE = 3 * NUMBER_SIZE;
+
+// Numbers of this magnitude and above are written in exponent form.
+const double EXPONENT_FROM = 1e12;
+
+const double MILLISECONDS_PER_SECOND = 1000.0;
+const double SECONDS_PER_MINUTE = 60.0;
+const double MINUTES_PER_HOUR = 60.0;
 
 void NumberWithUnit(char* text, size_t size, double value, const char* prefix, const char* unit)
 {
@@ -56,13 +66,58 @@
     ValueText::Number(number, sizeof(number), value);
     snprintf(text, size, "%s%s%s", prefix, number, unit);
 }
+
+// Adds one part of a duration, such as "5 min", behind the parts that text already holds. A part
+// of zero is left out.
+void AppendPart(char* text, size_t size, double count, int decimals, const char* unit)
+{
+    if (count <= 0.0)
+        return;
+    char number[NUMBER_SIZE];
+    snprintf(number, sizeof(number), "%.*f", decimals, count);
+    TrimZeros(number);
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, "%s%s %s", used > 0 ? " " : "", number, unit);
+}
+
+// Writes a time of a minute or more as "1 h 2 min 5 s". Returns false and leaves text alone when
+// the time is shorter, or too large to be worth splitting.
+bool LongDuration(char* text, size_t size, double seconds)
+{
+    const double magnitude = std::fabs(seconds);
+    // Negated so that NaN is turned away as well.
+    if (!(magnitude < EXPONENT_FROM))
+        return false;
+
+    // The whole time is rounded before it is split, so that the seconds never read 60: 119.96
+    // gives 2 min, not 1 min 60 s. From here on times are whole counts of the last decimal.
+    const int decimals = DecimalsFor(magnitude);
+    const double stepsPerSecond = std::pow(10.0, decimals);
+    const double stepsPerMinute = SECONDS_PER_MINUTE * stepsPerSecond;
+    const double stepsPerHour = MINUTES_PER_HOUR * stepsPerMinute;
+    const double steps = std::round(magnitude * stepsPerSecond);
+    if (steps < stepsPerMinute)
+        return false;
+
+    const double hours = std::floor(steps / stepsPerHour);
+    const double minutes = std::floor(std::fmod(steps, stepsPerHour) / stepsPerMinute);
+    const double rest = std::fmod(steps, stepsPerMinute) / stepsPerSecond;
+
+    char parts[DURATION_SIZE] = "";
+    AppendPart(parts, sizeof(parts), hours, 0, "h");
+    AppendPart(parts, sizeof(parts), minutes, 0, "min");
+    AppendPart(parts, sizeof(parts), rest, decimals, "s");
+    // One sign stands for all the parts.
+    snprintf(text, size, "%s%s", seconds < 0.0 ? "-" : "", parts);
+    return true;
+}
 }  // namespace
 
 void ValueText::Number(char* text, size_t size, double value)
 {
     char number[NUMBER_SIZE];
     // No parameter reaches a thousand billion; beyond, the exponent form keeps the text short.
-    if (std::fabs(value) < 1e12)
+    if (std::fabs(value) < EXPONENT_FROM)
         snprintf(number, sizeof(number), "%.*f", DecimalsFor(value), value);
     else
         snprintf(number, sizeof(number), "%.4g", value);
@@ -78,12 +133,14 @@
 
 void ValueText::Milliseconds(char* text, size_t size, double value)
 {
-    NumberWithUnit(text, size, value, "", " ms");
+    if (!LongDuration(text, size, value / MILLISECONDS_PER_SECOND))
+        NumberWithUnit(text, size, value, "", " ms");
 }
 
 void ValueText::Seconds(char* text, size_t size, double value)
 {
-    NumberWithUnit(text, size, value, "", " s");
+    if (!LongDuration(text, size, value))
+        NumberWithUnit(text, size, value, "", " s");
 }
 
 void ValueText::Percent(char* text, size_t size, double value)
@@ -140,6 +197,7 @@
 void ValueText::SamplesAsMilliseconds(char* text, size_t size, double value)
 {
     // The count is truncated before the division, so a count equal to REFERENCE_RATE, plus any
-    // fraction of a frame, reads 1000 ms.
+    // fraction of a frame, reads 1000 ms. A count that lasts a minute or more is split by
+    // Milliseconds: 90 times REFERENCE_RATE reads 1 min 30 s.
     Milliseconds(text, size, 1000.0 * std::trunc(value) / EngineRate::REFERENCE_RATE);
 }
